The timing figures for a probe pass do not follow the ProbeOptions it runs with. PassFloor counts every echo and query datagram even when pings, queries or the echo socket are off, so the floor can exceed what the pass needs. WalkSeconds counts player requests with queries off. RunPass calls a pass broken after 60 seconds, even if its send rate or query wait demands longer. The figures should count only what the options let the run send, zero if that is nothing, and the limit should grow with the floor. Results under the default options should stay as they are.

PassFloor is meant to say how long a pass has to take at the least. Today it adds options.nPings plus one or three query datagrams for each record, divides the sum by options.nSendRate, and puts three query waits on top. It reads the numbers in ProbeOptions but none of the switches. The structure also has bPing, bQuery and bEchoSocket, and each of them changes what the run sends.

The consequence is a floor that is not a floor. Take 100 records of known NetQuake family, the default numbers and bEchoSocket set to false. The present lines count 100 * (4 + 1) = 500 packets and give 2.4 + 0.25 = 2.65 s. According to the description of the probe run, only QuakeWorld servers are pinged when there is no echo socket, so these servers get one query each. That makes 100 packets, 0.05 s of sending and a floor of 2.45 s. A pass that takes 2.5 s would look quicker than is possible, although nothing is wrong with it.

With bQuery off the error is larger, because the waits are wrong too. The same 100 servers, with echoes but no queries, still get 2.65 s from the present lines. In truth 400 echoes go out, which takes 0.2 s, and the last echo has its own deadline of nPingWaitMs, which is 800 ms. The floor is therefore 1.0 s. Three query waits have no meaning in a pass that sends no query.

WalkSeconds has the same blind spot. It adds up the players of every answering NetQuake server and divides by the send rate, whatever bQuery says. A server is walked only after its answer has told of players, and without a query there is no such answer. Ten live NetQuake servers with eight players each give 80 / 2000 = 0.04 s today even with bQuery off, where the right figure is zero. An early return at the top of the function states this directly.

The third symptom is in RunPass. The loop stops the run once kPassBound, a fixed 60 seconds, has passed, and sets bBounded to false, which by its description means broken rather than slow. The options can make a healthy pass longer than that. With 500 servers of known family and nSendRate at 25, the 2500 packets alone need 100 s, so the floor is 102.4 s. The present loop cuts such a pass at 60 s and calls it broken, although it cannot possibly have finished by then.

All three come from the same cause, so I want one place that knows what the options let the run send. I put the packet counts into two small helpers, one for pings and one for query datagrams, both taking the options and a ProtocolFamily. A third helper gives the wait after the last packet. PassFloor then only adds them up, and its formula remains recognisable. Writing the conditions into the loop of PassFloor would also work, but that expression already holds the choice between one and three datagrams, and three more conditions would make it hard to read.

A record of unknown family with no echo socket needs a decision. The run may find out during the pass that the server speaks QuakeWorld and ping it from then on, but the floor is computed from the records as they stand beforehand. Counting nPings for it could overstate the floor, whereas counting none can only understate it. For a lower limit the second error is the harmless one, so such a record counts its three query datagrams and no pings. A record already known to be QuakeWorld keeps its nPings.

It is also possible that nothing is sent at all. The record list may be empty, or the options may rule out every packet, for instance with bQuery and bPing both off. Today an empty list still gives 2.4 s, since the waits are added unconditionally. With no packet there is no deadline to wait for, so PassFloor returns zero. This also means that the division by the send rate is not reached in that case.

For the limit in RunPass I considered raising the constant, but any fixed number only moves the point at which slow options are mistaken for a fault. Deriving the limit from the floor alone is no better, because a short list would get a limit of a few seconds, and a loaded machine could exceed it. So I keep 60 seconds as the least a pass is given and take five times the floor when that is more. The example with 500 servers then gets 512 s. The factor is a judgement: the floor leaves out the player walks, and servers that have to wait for a place in flight also cost time, so the limit needs generous room above it.

Tying the limit to the floor brings one hazard. With nSendRate at zero, the floating-point division in PassFloor gives infinity, and a limit of infinity would let a stuck pass run for ever. Today the fixed 60 seconds catches that. I therefore use the plain 60 seconds when the rate is not positive, because the floor then says nothing useful. PassFloor itself goes on returning what the division yields whenever there are packets to count.

The limit has to be computed before the run starts, because the pass fills in m_family and a record that was unknown would then count one datagram instead of three. I do it right after QueryPace::Clear() and outside the lambda, so it is also not part of the measured time. The comparison in the loop keeps its form, since a steady_clock duration compares with a duration in double seconds without a cast.

With the default options, the switches are probably all on, as they are in a freshly made ProbeOptions, and the numbers come out as before: 2.65 s for 100 servers of known family. The 60 seconds also stay for any pass whose floor is at most 12 s, which at 2000 packets per second means up to 19200 packets. The benchmarks compute the floor from the planned records before they run the pass. One of them takes a changeable copy of the default options and tells RecordFits whether echoes are expected, so it probably turns the echo socket off. If that list holds servers other than known QuakeWorld ones, its floor drops, which is the intended correction.

A test should pin down the floor for 100 known NetQuake records: 2.65 s by default, 2.45 s with either bPing or bEchoSocket off, and 1.0 s with bQuery off. The same list as QuakeWorld without an echo socket should stay at 2.65 s, and an empty list should give zero. WalkSeconds should be zero with bQuery off for servers that have players. The longer limit is expensive to test by waiting, so checking the floor it rests on is the practical substitute.

@@ -2,20 +2,26 @@
  * Turns planned servers into records, drives one probe pass over them and judges the outcome.
  * PlannedRecords makes the records, RunPass probes them from inside the client namespace, and
  * RecordFits compares each with the server it was planned from. PassFloor and WalkSeconds work out
- * from the same options and servers how long a pass has to take at the least.
+ * from the same options and servers how long a pass has to take at the least; they count only what
+ * the options let the run send. The time after which RunPass gives a pass up grows with that floor,
+ * so that options which make a pass slow do not make it look broken.
  */
 #include "bench/DelayedPass.h"
 
 #include "app/RunDriver.h"
 #include "probe/QueryPace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
 namespace {
 using Clock = std::chrono::steady_clock;
-// A pass still running after this is broken, not slow.
-constexpr auto kPassBound = std::chrono::seconds(60);
+// The least time a pass is given. One still running after this and after kBoundFloors times its
+// floor is broken, not slow.
+constexpr std::chrono::duration<double> kPassBound{60};
+// Well above 1, for the floor leaves out the player walks and the waiting for a place in flight.
+constexpr double kBoundFloors = 5;
 
 // Unknown is returned only for a value outside the three cases; the switch has no default.
 ProtocolFamily RecordFamily(GameFamily family) {
@@ -28,6 +34,42 @@
         return ProtocolFamily::QuakeWorld;
     }
     return ProtocolFamily::Unknown;
+}
+
+// The pings one server gets. Without an echo socket only QuakeWorld servers are pinged. A server
+// of unknown family may turn out to be one during the pass, but that cannot be told beforehand;
+// it counts none, so that the floor errs on the low side.
+int PingPackets(const ProbeOptions& options, ProtocolFamily family) {
+    if (!options.bPing)
+        return 0;
+    if (!options.bEchoSocket && family != ProtocolFamily::QuakeWorld)
+        return 0;
+    return options.nPings;
+}
+
+// The query datagrams one server gets: its own query, or all three while the family is unknown.
+int QueryPackets(const ProbeOptions& options, ProtocolFamily family) {
+    if (!options.bQuery)
+        return 0;
+    return family == ProtocolFamily::Unknown ? 3 : 1;
+}
+
+// How long a silent server is waited for after the last packet: a query is given three waits, and
+// in a pass without queries the last echo has only its own deadline.
+double LastWaitSeconds(const ProbeOptions& options) {
+    if (options.bQuery)
+        return 3.0 * options.nQueryWaitMs / 1000.0;
+    return options.nPingWaitMs / 1000.0;
+}
+
+// The time after which a pass over these records is given up.
+std::chrono::duration<double> PassBound(const ProbeOptions& options,
+                                        const std::vector<CServerInfo>& records) {
+    // Without a positive rate the floor is no finite time to go by, and the pass must still end.
+    if (options.nSendRate <= 0)
+        return kPassBound;
+    const std::chrono::duration<double> scaled(kBoundFloors * PassFloor(options, records));
+    return std::max(kPassBound, scaled);
 }
 } // namespace
 
@@ -59,6 +101,8 @@
                    std::vector<CServerInfo>& records, const std::function<bool()>& watch) {
     PassResult result;
     QueryPace::Clear();
+    // Worked out before the run starts, for the pass fills in the families the floor depends on.
+    const std::chrono::duration<double> bound = PassBound(options, records);
     // The run and the driver are locals of the lambda, so both are gone before RunInside returns.
     // The driver is declared after the run it was given and is therefore destroyed first.
     client.RunInside([&] {
@@ -71,7 +115,7 @@
         while (!run.Finished()) {
             // Checked before each turn; a pass cut off here still gets its seconds below, but
             // bBounded tells that they are no valid measurement.
-            if (Clock::now() - start > kPassBound) {
+            if (Clock::now() - start > bound) {
                 run.Stop();
                 result.bBounded = false;
                 break;
@@ -91,13 +135,20 @@
 double PassFloor(const ProbeOptions& options, const std::vector<CServerInfo>& records) {
     double packets = 0;
     for (const CServerInfo& r : records)
-        packets += options.nPings + (r.m_family == ProtocolFamily::Unknown ? 3 : 1);
+        packets += PingPackets(options, r.m_family) + QueryPackets(options, r.m_family);
+    // Where nothing is sent, nothing is waited for either.
+    if (packets <= 0)
+        return 0;
     // With the default options, 100 servers of known family make 100 * (4 + 1) = 500 packets: 2.4
-    // s of waits plus 500 / 2000 = 0.25 s of sending, 2.65 s in all.
-    return 3.0 * options.nQueryWaitMs / 1000.0 + packets / options.nSendRate;
+    // s of waits plus 500 / 2000 = 0.25 s of sending, 2.65 s in all. With bQuery off the same
+    // servers make 400 packets: 0.8 s for the last echo plus 0.2 s of sending, 1 s in all.
+    return LastWaitSeconds(options) + packets / options.nSendRate;
 }
 
 double WalkSeconds(const ProbeOptions& options, const LinkedServers& servers) {
+    // A server is walked only once its answer to the query has told of players.
+    if (!options.bQuery)
+        return 0;
     double requests = 0;
     for (int i = 0; i < servers.Count(); ++i) {
         const PlannedServer& s = servers.Planned(i);
